The interval test for SelectHistogram is meant to check the block test on every level at every place of a sixteen-pixel block, but its data does not. Blocks start afresh with each 1037-pixel row while the levels are laid out for one continuous run, so at any place red shows at most half of its 256 levels. The other channels also reject some pixels, which hides a wrong decision in the channel under test. Make the test data and intervals close both gaps, check the data's own coverage, and have the interval test stop at its first mismatch.

EveryLevel promises every level in every channel at every place of a sixteen-pixel block. Its levels come from a single running pixel number i: the level is i * (2 * c + 1) + 37 * c + i / 256, cut to a byte. Over one continuous run that works for red, because i / 256 grows by one every 256 pixels and moves each level slowly through the sixteen places.

The interval test does not read the data as one run, though. It describes four rows of 1037 pixels, and its comment says that the run of each row ends in a tail. A form that works row by row therefore starts its blocks again at pixel 1037, 2074 and 3111. Since 1037 is 64 * 16 + 13, each new row shifts the pixel numbers by 13 against the places of a block, and the generator knows nothing of that shift.

For red the effect can be worked out. At place p of row r, i leaves the remainder p + 13 * r modulo 16, and i / 256 runs through 0 to 4, 4 to 8, 8 to 12 and 12 to 16 in the four rows. Adding the two, the red level minus p, modulo 16, takes 0 to 4, 1 to 5, 2 to 6 and 3 to 7. That is eight remainders out of sixteen, so a place sees at most 128 of the 256 red levels.

Level 8 at place 0 is a concrete case. None of the four rows brings it there, even counting the tails. When the test sets the red interval to 8..8, a block comparison that wrongly refused level 8 in its first position would return the same count and the same histogram as the reference, and the test would pass.

The layout should therefore follow the blocks of the rows rather than a pixel number. Each row has 64 whole blocks and there are four rows, which makes exactly 256 whole blocks. If I number them through all the rows and multiply that number by an odd factor, each place receives 256 different levels modulo 256. The factors 1, 3 and 5 that the channels already use are all odd, so I can keep them. With the new lines, red level 8 at place 0 falls on x = 128 of the first row, in block 8, together with green 61 and blue 114.

The place within the block needs its own term, and I want it small. If neighbouring pixels jumped across the whole range, hardly any block would pass a moderately wide interval in all of its pixels, and whole-block acceptance is worth exercising too. A step of c + 1 per place spreads a block over 15, 30 and 45 levels in the three channels. Because those steps are not proportional to the block factors, the combinations of the three levels also change from place to place.

Simply rounding the rows to 1024 pixels would be a smaller repair, but it would take away the tails that the test exercises on purpose. I keep 1037 and make the generator aware of the rows.

There is a second doubt in the run itself. Its stride is 1037 * 3 * lane, which equals the length of a row, so the rows touch. I have not checked whether the fast form joins touching rows into one long run, but PixelRun would allow it. In that case the blocks would not restart, and a layout made for restarting blocks would miss its aim. So the test needs the same rows with a gap between them as well. I keep the touching layout beside it, because it is a legitimate shape and the test covers it today.

Coverage of the data alone is not enough, because a pixel counts only when all three of its levels pass. While one channel is under test, the other two are set to 20..235. Pixel 70 of the present data has red 70, green 247 and blue 168. With red under test it is refused because of its green, whatever the block comparison decides about its red. The new layout has the same three levels at place 0 of block 70, so changing the data does not remove this problem.

Each interval therefore runs twice: once with the others at 20..235 as now, and once with them at 0..255. In the second pass the channel under test alone decides, so a wrong answer about one level at one place in a whole block changes the count. I keep the first pass because intervals bounded on both sides in all three channels are a different input for the comparison. The header's contract covers both passes, since it only speaks of pixels whose levels all pass sel.

The way failures surface also needs fixing. The assertions sit inside the check lambda, and a fatal assertion returns only from the function it is in. The loops around it then carry on, so one broken comparison can report a failure for interval after interval. With more runs per interval this gets worse. Asking HasFatalFailure after each call and returning from the test gives the assertions the effect they were written for, and the first report keeps its trace of lane, channel, interval, margin and stride.

For 16-bit data the header says that the fast form reads whole samples, starting from the low byte one before p. The generator must therefore still fill the low bytes with varying values, and the pointer still starts at lane - 1. The last row has to end exactly at the end of the buffer, as it does now, so that the spaced layout does not hide a read past the last pixel behind spare bytes. The bytes between spaced rows stay 0.

The present fault can go unnoticed because the property lives only in a comment. A small test of the data should pin it down: for both sample widths and both layouts, collect the red, green and blue levels seen at each of the sixteen places and expect 256 of them. It must look at whole blocks only, since a level found only in a tail does not exercise the block comparison. The present layout would fail that expectation for red.

Two remarks remain. The comment above the interval test speaks of every interval of each channel, while the loop takes only the ends lo, lo + 1, lo + 9 and 255 for each start; the wording should say that the intervals start from every level. The cost also rises, since each single-channel interval is now checked with two settings of the other channels and on two layouts. A run is still only 4148 pixels, so I expect that to be acceptable, and the expected results still come from SelectHistogramReference.

@@ -27,15 +27,24 @@
   bool operator==(const Hist& o) const { return std::memcmp(h, o.h, sizeof h) == 0; }
 };
 
-// Every level in every channel at every place of a sixteen-pixel block (8
-// bits) or in the high byte of a sample (16 bits; the low bytes vary too).
-std::vector<uint8_t> EveryLevel(size_t pixels, size_t lane) {
-  std::vector<uint8_t> v(pixels * 3 * lane);
-  for (size_t i = 0; i < pixels; ++i)
-    for (size_t c = 0; c < 3; ++c) {
-      const size_t at = (3 * i + c) * lane;
-      v[at + lane - 1] = static_cast<uint8_t>(i * (2 * c + 1) + 37 * c + i / 256);
-      if (lane == 2) v[at] = static_cast<uint8_t>(i * 11 + c);
+// Four runs, each of 64 whole sixteen-pixel blocks and a tail of 13 pixels.
+constexpr size_t kBlock = 16, kRunPixels = 64 * kBlock + 13, kRunRows = 4;
+
+// Those runs as rows `stride` bytes apart, the last ending the buffer. Their
+// 256 whole blocks, counted from the start of each row, show every level in
+// every channel at every place of a block (8 bits) or in the high byte of a
+// sample (16 bits; the low bytes vary too). Bytes between the rows are 0.
+std::vector<uint8_t> EveryLevel(size_t lane, size_t stride) {
+  std::vector<uint8_t> v((kRunRows - 1) * stride + kRunPixels * 3 * lane);
+  for (size_t y = 0; y < kRunRows; ++y)
+    for (size_t x = 0; x < kRunPixels; ++x) {
+      const size_t block = y * (kRunPixels / kBlock) + x / kBlock, place = x % kBlock;
+      for (size_t c = 0; c < 3; ++c) {
+        const size_t at = y * stride + (3 * x + c) * lane;
+        // The factor of `block` is odd: 256 blocks give a place 256 levels.
+        v[at + lane - 1] = static_cast<uint8_t>(block * (2 * c + 1) + place * (c + 1) + 37 * c);
+        if (lane == 2) v[at] = static_cast<uint8_t>(x * 11 + y + c);
+      }
     }
   return v;
 }
@@ -141,21 +150,28 @@
 }
 
 // The block test stands for a per-level table only when the levels passing
-// it form one interval: every interval of each channel (the others passing
-// wide intervals), intervals in all three together, and tables that are no
-// interval or pass nothing.
+// it form one interval: intervals from every level of each channel (the others
+// passing a wide interval, then every level, so that the channel alone
+// decides), intervals in all three together, and tables that are no interval
+// or pass nothing.
 TEST_P(NegativeKernelsForms, SelectHistogramEveryInterval) {
   for (size_t lane : {1u, 2u}) {
-    const size_t pixels = 4 * 1037;
-    const auto data = EveryLevel(pixels, lane);
-    // Several rows of one frame: the run of each row ends in a tail.
-    const PixelRun run{data.data() + (lane - 1), 1037, lane, 3 * lane, 4, 1037 * 3 * lane};
+    // Rows of one frame, touching and with three pixels between them: the run
+    // of each row ends in a tail, and a gap keeps the runs from being joined.
+    const size_t touching = kRunPixels * 3 * lane, spaced = touching + 9 * lane;
+    const std::vector<uint8_t> frames[] = {EveryLevel(lane, touching), EveryLevel(lane, spaced)};
+    const PixelRun runs[] = {
+        {frames[0].data() + (lane - 1), kRunPixels, lane, 3 * lane, kRunRows, touching},
+        {frames[1].data() + (lane - 1), kRunPixels, lane, 3 * lane, kRunRows, spaced}};
     auto check = [&](const bool sel[3][256]) {
-      Hist a, b;
-      const uint32_t na = SelectHistogram(run, sel, a.h);
-      const uint32_t nb = SelectHistogramReference(run, sel, b.h);
-      ASSERT_EQ(na, nb);
-      ASSERT_TRUE(a == b);
+      for (const PixelRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << "stride " << run.stride);
+        Hist a, b;
+        const uint32_t na = SelectHistogram(run, sel, a.h);
+        const uint32_t nb = SelectHistogramReference(run, sel, b.h);
+        ASSERT_EQ(na, nb);
+        ASSERT_TRUE(a == b);
+      }
     };
     bool sel[3][256];
     auto setInterval = [&](int c, int lo, int hi) {
@@ -165,11 +181,14 @@
       for (int lo = 0; lo < 256; ++lo) {
         for (int hi : {lo, lo + 1, lo + 9, 255}) {
           if (hi > 255) continue;
-          SCOPED_TRACE(testing::Message()
-                       << "lane " << lane << " channel " << c << " " << lo << ".." << hi);
-          for (int o = 0; o < 3; ++o) setInterval(o, 20, 235);
-          setInterval(c, lo, hi);
-          check(sel);
+          for (int margin : {20, 0}) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane << " channel " << c << " " << lo
+                                            << ".." << hi << " margin " << margin);
+            for (int o = 0; o < 3; ++o) setInterval(o, margin, 255 - margin);
+            setInterval(c, lo, hi);
+            check(sel);
+            if (HasFatalFailure()) return;
+          }
         }
       }
     }
@@ -183,11 +202,40 @@
       if (t % 5 == 1) sel[t % 3][rng() % 256] ^= true;  // mostly no interval any more
       if (t % 7 == 2) setInterval(t % 3, 1, 0);         // nothing passes
       check(sel);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 SCANCOLOR_EVERY_FORM(NegativeKernelsForms);
+
+// The data of the interval test itself: a level missing at some place of a
+// block would let a wrong comparison there go unseen.
+TEST(NegativeKernels, EveryLevelAtEveryPlaceOfABlock) {
+  for (size_t lane : {1u, 2u}) {
+    for (size_t gap : {0u, 3u}) {
+      const size_t stride = (kRunPixels + gap) * 3 * lane;
+      const auto data = EveryLevel(lane, stride);
+      for (size_t c = 0; c < 3; ++c) {
+        for (size_t place = 0; place < kBlock; ++place) {
+          SCOPED_TRACE(testing::Message() << "lane " << lane << " gap " << gap << " channel " << c
+                                          << " place " << place);
+          bool seen[256] = {};
+          size_t levels = 0;
+          for (size_t y = 0; y < kRunRows; ++y) {
+            // Whole blocks only: a level in a tail does not count.
+            for (size_t x = place; x < kRunPixels / kBlock * kBlock; x += kBlock) {
+              bool& s = seen[data[y * stride + (3 * x + c) * lane + lane - 1]];
+              if (!s) ++levels;
+              s = true;
+            }
+          }
+          EXPECT_EQ(levels, 256u);
+        }
+      }
+    }
+  }
+}
 
 TEST(NegativeKernels, ApplyTablesMatchesTheReference) {
   uint8_t t[3][256];
